The undo actions for the tempo map and the meter map take a map as argument, but they use it only to find its song. If a caller has prepared a separate working map for that song, its contents are silently ignored, and the shadow map starts from what the song holds now. A caller should be able to hand in such a working map and get a shadow map that starts with its contents, so that prepared changes can be committed as one undoable step. The working map stays the caller's and is not modified. Passing the song's own map must work as it does today, and a failure must still leave nothing behind.

Both map factories, ForTempoMap and ForMeterMap, reduce their map argument to map->GetParentSeq() before they call SnapshotWithMap. The helper therefore sees a time host and a pointer to the member that makes the copy, and nothing else. It casts the host to CSeq, creates a snapshot of that song and runs DupeTempoMap or DupeMeterMap on it. Neither of those members takes an argument, so what gets copied is the song's current map, whichever map the caller passed.

That makes no difference while the argument is the song's own map, and this is how the tempo tools and the meter change dialog call the factories today. But both map classes can create a copy with any song as its parent, so a map can name a song as its parent without being the map in use there. For such a working map the factory succeeds and ignores its contents. The declaration of the factories promises a copy of "that map", so I treat this as a gap in the factories and not as misuse by the caller.

Take a song whose tempo map has one change, and a working copy of it to which the caller has added a second change at tick 480. Under the present lines, ForTempoMap with the working copy gives a shadow map of length 1, because only the song's map was duplicated. Committing it swaps in the same single change, and the prepared one is lost without any sign of failure. With the new lines the shadow map has length 2 from the start. After Commit the song has both changes, and Undo brings back the map with one.

The other input is the ordinary one, ForTempoMap with song->GetTempoMap(). Here the comparison between the argument and the song's map finds the same pointer, so the additional step is skipped. The helper then does what it does now: create the snapshot, run the dupe member, and return. Existing callers pay for one pointer comparison and get the same shadow map as before.

I keep the call to the dupe member in the working-map case too, although its contents are replaced right afterwards. The snapshot keeps its own record of which maps were copied, and the swap probably relies on that record to decide what to exchange. Putting a map into the shadow song without DupeTempoMap or DupeMeterMap would risk a Commit that leaves the song's map alone. Duplicating first and then replacing the contents keeps that bookkeeping inside CDuperSwapper.

For the replacement I use CreateCopy followed by SwapWith and Destroy. Clearing the shadow map and adding the changes one at a time would need different code for tempos and for meter keys, it could fail halfway, and it would miss the SMPTE settings and ratios that a tempo map also carries. SwapWith on a tempo map exchanges everything but the parents, so those settings follow the working map as well. I swap with a temporary copy and not with the working map itself, because otherwise the caller's map would end up with the song's contents.

The temporary copy gets the parent of the shadow map as its own parent. Exchanging two tempo maps makes both of their songs re-place their audio, and with this parent only the shadow song should be involved. The live song is not touched until Commit. It also means that the result for the meter map does not depend on whether its SwapWith exchanges parents, since both maps have the same one.

The helper has to know the map's type now, so I make it a template over the map class and pass it the CSeq getter next to the dupe member. The same getter finds the song's map for the comparison and the shadow song's map for the replacement. Two separate helpers would repeat the cast, the snapshot creation and the cleanup. A template in the unnamed namespace needs no declaration elsewhere, and the signatures of both factories stay as they are.

There is one new way to fail: CreateCopy can return null when memory is short. FillShadowMap then returns false before it changes the shadow map, and SnapshotWithMap deletes the snapshot and returns null, just as it does when the dupe member fails. The null results for a map without a parent and for a parent that is not a CSeq also remain, because the cast and the check on song are the same. A null map is still caught in the factories, before the helper dereferences it.

A test should create a copy of the song's tempo map with the song as parent, add a change to it, and check that the shadow equals the working copy while the song's map still equals its earlier contents. It should then commit and undo, checking the song's map after each, and confirm that the working copy is unchanged. The same sequence belongs in a test for the meter map, because it goes through a different dupe member and getter. A call with the song's own map should still give a shadow map equal to it.

@@ -4,6 +4,10 @@
  * snapshot on failure. Commit, Undo and Redo run the same swap, and m_state decides which of them
  * may: 0 becomes 1 on commit, then Undo and Redo alternate between 2 and 1. The action owns its
  * snapshot until its destructor.
+ *
+ * The map factories also take a working map: one that names the song as its parent but is not the
+ * map in use there. The shadow map then starts with the contents of the working map, which is only
+ * read and stays the caller's.
  */
 #include "src32/wnx/edit/snapshot/UndoDupeAndSwap.h"
 
@@ -18,15 +22,37 @@
 
 namespace {
 
+// Replaces the contents of the shadow map by a copy of those of source; false
+// (shadow unchanged) when memory is short.
+template <class Map>
+bool FillShadowMap(Map* shadow, const Map* source)
+{
+    // Swapping with source itself would change the caller's map. The copy has the shadow map's
+    // parent, so the exchange does not reach the live song.
+    Map* copy = source->CreateCopy(shadow->GetParentSeq());
+    if (!copy)
+        return false;
+    shadow->SwapWith(copy);
+    Map::Destroy(copy);
+    return true;
+}
+
 // A snapshot of the map's song with that one map copied; null (nothing left
-// behind) on failure.
-CDuperSwapper* SnapshotWithMap(ISeqTimeHost* host, bool (CDuperSwapper::*dupe)())
+// behind) on failure. get names the song's map of the same kind.
+template <class Map>
+CDuperSwapper* SnapshotWithMap(const Map* map, bool (CDuperSwapper::*dupe)(), Map* (CSeq::*get)() const)
 {
     // A map knows its owner only as a time host; the cast gives null for a null host or one that
     // is not a song, and the result is then null too.
-    CSeq* song = dynamic_cast<CSeq*>(host);
+    CSeq* song = dynamic_cast<CSeq*>(map->GetParentSeq());
     CDuperSwapper* snapshot = song ? CreateDuperSwapper(song) : nullptr;
-    if (snapshot && !(snapshot->*dupe)())
+    if (!snapshot)
+        return nullptr;
+    // The song's map is copied in either case: the snapshot has to know that the edit covers it.
+    bool ok = (snapshot->*dupe)();
+    if (ok && map != (song->*get)())
+        ok = FillShadowMap((snapshot->GetShadowSeq()->*get)(), map);
+    if (!ok)
     {
         DeleteDuperSwapper(snapshot);
         return nullptr;
@@ -68,7 +94,8 @@
 {
     if (shadow)
         *shadow = nullptr;
-    CDuperSwapper* snapshot = map ? SnapshotWithMap(map->GetParentSeq(), &CDuperSwapper::DupeTempoMap) : nullptr;
+    // The song's own map or a working map for it.
+    CDuperSwapper* snapshot = map ? SnapshotWithMap(map, &CDuperSwapper::DupeTempoMap, &CSeq::GetTempoMap) : nullptr;
     if (!snapshot)
         return nullptr;
     if (shadow)
@@ -80,7 +107,8 @@
 {
     if (shadow)
         *shadow = nullptr;
-    CDuperSwapper* snapshot = map ? SnapshotWithMap(map->GetParentSeq(), &CDuperSwapper::DupeMeterMap) : nullptr;
+    // The song's own map or a working map for it.
+    CDuperSwapper* snapshot = map ? SnapshotWithMap(map, &CDuperSwapper::DupeMeterMap, &CSeq::GetMeterMap) : nullptr;
     if (!snapshot)
         return nullptr;
     if (shadow)
